When the program misbehaves, the show tests can miss it or fail without saying why. Extra frames in the second capture go unnoticed. Captures that differ dump raw file contents, and a wrong pixel is reported without its place or colours. An unreadable video duration throws and cuts the test short, and a leftover soundtrack file is not named. A failed loading-bar check also leaves a dead clock installed for later tests. These cases should end as ordinary failed checks that say what was wrong, and what the tests expect of the program otherwise stays as it is.

These tests work well while the program is right, but several of them go wrong once it is not. I go through each check asking what happens when the value it reads is bad. In several places the answer is that nothing is noticed, that the message is useless, or that the failure spills into other tests.

The clearest gap is the determinism check. It lists the files in folder `a`, requires at least 50 of them, and then compares each with the file of the same name in `b`. Nothing ever lists `b`. If the first run writes 50 frames and the second writes 51, the loop visits the 50 names from `a`, finds them equal and passes, although the comment above it says that both runs wrote the same frames.

With the new lines both folders are listed and the two sorted name lists must be equal before any contents are read. The same 50 and 51 files now fail. I put both counts into the message on purpose. GoogleTest prints only the first 32 elements of a container, so two lists that differ at the 51st name would otherwise look identical in the output.

The contents have a related problem. `ASSERT_EQ` on two `std::string` values prints both of them when they differ, and here they are the bytes of captured frames. That floods the terminal with binary data and hides the one useful fact, the frame's name. I compare with `==` inside `ASSERT_TRUE` instead and report the name, both sizes and the offset of the first differing byte. The condition is as strict as before; only the report changes.

The pixel checks suffer in the opposite way, because they print too little. `EXPECT_EQ` on two pixel vectors also shows only 32 elements, and those are the start of row 0. The expected picture has had its border blackened by `ClearBorder`, so these elements are all 0. Suppose pixel 100,200 of `a/000010.png` is wrong. Its index is 200 * 512 + 100 = 102500, so both printed vectors begin with the same zeros and the developer learns nothing about the place.

`ExpectFrame` finds the first mismatch with `std::mismatch` and converts the index back to coordinates. For index 102500 it reports pixel 100,200 together with the captured and the expected colour in hexadecimal. It also checks the width and height of the loaded picture first. The vector comparison only knew the total number of pixels, so a picture of another shape with the same total would have been compared as if it had rows of 512.

Both the picture and the faded white frame need the black border, and the blank frame is unaffected by it. I therefore let `ExpectFrame` take its expected frame by value and apply `ClearBorder` itself, after checking that the vector really holds 512 * 384 words. That removes the separate calls at the two places and keeps `ClearBorder` from writing past a vector of the wrong size. The expected values stay the same: zeros for frame 0, the picture for frames 10 and 16, and 0x00F5F5F5 for frame 26.

One consequence of moving the checks into helpers is that a fatal assertion returns only from the helper and not from the test. After a difference between the two runs, the pixel checks on `a` therefore still run. I think that is useful, since it tells whether the first capture was right in itself. The check for at least 50 frames stays directly in the test, so a capture that is too short still ends it there.

In the video test, `std::stod` throws `std::invalid_argument` when the text holds no number. If ffprobe answers `N/A` for the duration, the exception leaves the test body, the output itself is not reported, and the later part with the missing output folder does not run. `std::strtod` returns 0 for the same text. `EXPECT_NEAR` then fails against 2.0 with a tolerance of 0.25, prints `N/A` as its message, and the test carries on. For a proper duration such as `2.000000` both functions give 2.0. I also attach the contents of `stderr.txt` to the assertion on the ffprobe status, because `RunCommand` puts the command's standard error there.

I considered skipping the test when ffprobe is missing, but that would turn a failure into a skip and so weaken the check. An error text on the failed assertion is enough to explain that situation.

The two checks on the `tmp` folder use `fs::is_empty`, so a failure only says that the result was false. Comparing the sorted file names with an empty list is the same condition, and a failure then shows which file was left behind. The listing function is the one the frame comparison needs anyway.

The loading-bar test has the most serious side effect. It installs the address of a local `FixedFpsClock` and restores the default only in its last line. The `ASSERT_EQ` inside the pixel loop returns from the function on a mismatch, which skips that line. The installed pointer then refers to a destroyed object, and any later code in the same process that asks for the time dereferences it. An exception from `LoadingBarStep` would have the same effect.

Changing that assertion to `EXPECT_EQ` would avoid the early return, but it could print a failure for every interior pixel and would not help with exceptions. A small scope object is the better fit. `ScopedClock` is declared after `clock`, so it is destroyed first, and its destructor calls `SetClock(nullptr)` while the clock still exists. I keep `nullptr` and do not restore the previous clock, because that is what the test does at its end today. The 1040 ms expectation and the block's bounds are untouched.

Nothing here asks anything new of a correct program except that the checked captures are 512 pixels wide and 384 high, and that the second run writes the same set of file names as the first, which follows from both runs having the same fixed frame rate, show and frame count. The one new header is `<algorithm>`, for `std::mismatch` and for `std::sort`. What has to hold in review is that each replaced comparison is at least as strict as the one it replaces. Deliberately altering one expected pixel or adding a stray file to `b` is a quick way to look at the new messages.

@@ -1,6 +1,7 @@
 // The program from start-up to exit, headless on a small show made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,56 @@
 
 
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that two folders hold files of the same names with the same bytes.
+// The bytes are binary, so a failure tells where they part, not what they are.
+void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> names = FileNames(a);
+    const std::vector<std::string> others = FileNames(b);
+    ASSERT_EQ(names, others) << names.size() << " and " << others.size() << " files";
+    for (const std::string& n : names) {
+        const std::string first = ReadFileText(a / n);
+        const std::string second = ReadFileText(b / n);
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        ASSERT_TRUE(first == second) << n << ": " << first.size() << " and " << second.size()
+                                     << " bytes, first difference at byte " << differs - first.begin();
+    }
+}
+
+// Checks that the captured picture `file` shows the 512 x 384 frame
+// `expected`, with the black border the presentation draws. A failure names
+// the first pixel that differs and both its colours.
+void ExpectFrame(const std::string& file, std::vector<uint32_t> expected) {
+    ASSERT_EQ(expected.size(), size_t{512 * 384}) << file;
+    ClearBorder(expected.data());
+    const sPicture captured = LoadPicture(file.c_str());
+    ASSERT_EQ(captured.width, 512) << file;
+    ASSERT_EQ(captured.height, 384) << file;
+    ASSERT_EQ(captured.pixels.size(), expected.size()) << file;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), captured.pixels.begin()).first;
+    if (differs == expected.end()) return;
+    const size_t at = differs - expected.begin();
+    ADD_FAILURE() << file << ": pixel " << at % 512 << "," << at / 512 << " is " << std::hex << std::showbase
+                  << captured.pixels[at] << ", expected " << expected[at];
+}
+
+// Installs a clock for the object's life, so that a test which ends early
+// does not leave its own, destroyed clock behind.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock* clock) { SetClock(clock); }
+    ~ScopedClock() { SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 const char* kScript =
     "load\n"
     "picture.jpg\n"
@@ -79,26 +130,20 @@
         at = next;
     }
 
-    // Both runs wrote the same frames.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("a")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_GE(names.size(), 50u);
-    for (const std::string& n : names) ASSERT_EQ(ReadFileText(fs::path("a") / n), ReadFileText(fs::path("b") / n)) << n;
+    // Both runs wrote the same frames, and neither wrote one the other lacks.
+    ASSERT_GE(FileNames("a").size(), 50u);
+    ExpectSameFiles("a", "b");
 
     // Frame 0 is BLANK; frame 10 (400 ms) shows the picture, both with the
     // black border the presentation draws; at 400 ms the PICTURE command's
     // pause of 250 ms plus five presents is filled with repeats of frame 10.
-    std::vector<uint32_t> picture = LoadPicture("picture.jpg").pixels;
-    ClearBorder(picture.data());
-    EXPECT_EQ(LoadPicture("a/000000.png").pixels, std::vector<uint32_t>(512 * 384, 0));
-    EXPECT_EQ(LoadPicture("a/000010.png").pixels, picture);
-    EXPECT_EQ(LoadPicture("a/000016.png").pixels, picture);
+    const std::vector<uint32_t> picture = LoadPicture("picture.jpg").pixels;
+    ExpectFrame("a/000000.png", std::vector<uint32_t>(512 * 384, 0));
+    ExpectFrame("a/000010.png", picture);
+    ExpectFrame("a/000016.png", picture);
     // From 1000 ms BLANK and a fade from white: 40 ms later the level is
     // trunc(40 / 1000 * 255) = 10, so black plus (255 - 10).
-    std::vector<uint32_t> white(512 * 384, 0x00F5F5F5u);
-    ClearBorder(white.data());
-    EXPECT_EQ(LoadPicture("a/000026.png").pixels, white);
+    ExpectFrame("a/000026.png", std::vector<uint32_t>(512 * 384, 0x00F5F5F5u));
 }
 
 // A show whose EXIT comes 1.5 s after the end of its music, captured to a
@@ -116,15 +161,16 @@
     ASSERT_EQ(RunCommand(run + (dir.path() / "out.mp4").string()).status, 0) << ReadFileText("stderr.txt");
     const sCommandResult probe = RunCommand(
         "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 out.mp4");
-    ASSERT_EQ(probe.status, 0);
-    EXPECT_NEAR(std::stod(probe.out), 2.0, 0.25) << probe.out;
-    EXPECT_TRUE(fs::is_empty("tmp"));
+    ASSERT_EQ(probe.status, 0) << ReadFileText("stderr.txt");
+    // strtod gives 0 for a duration that is no number ("N/A"), which fails here.
+    EXPECT_NEAR(std::strtod(probe.out.c_str(), nullptr), 2.0, 0.25) << probe.out;
+    EXPECT_EQ(FileNames("tmp"), std::vector<std::string>());
 
     const sCommandResult broken = RunCommand(run + (dir.path() / "missing" / "out.mp4").string());
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(ReadFileText(dir.path() / "stderr.txt").find("Capture failed"), std::string::npos)
         << ReadFileText(dir.path() / "stderr.txt");
-    EXPECT_TRUE(fs::is_empty("tmp"));
+    EXPECT_EQ(FileNames("tmp"), std::vector<std::string>());
 }
 
 TEST(Show, MissingFilesAndBadOptionsFail) {
@@ -138,7 +184,7 @@
 
 TEST(LoadingScreen, EachStepCopiesItsBlockPresentsAndWaitsASecond) {
     FixedFpsClock clock(25);
-    SetClock(&clock);
+    const ScopedClock installed(&clock);
     std::vector<uint32_t> frame(512 * 384, 0x111111), bar(512 * 384, 0x00ABCDEF);
     LoadingBarStep(3, frame.data(), bar.data());
     EXPECT_EQ(Milliseconds(), 1040u);
@@ -147,7 +193,6 @@
             bool inBlock = x >= 134 && x < 182 && y >= 250 && y < 290;
             ASSERT_EQ(frame[y * 512 + x], inBlock ? 0x00ABCDEFu : 0x111111u) << x << "," << y;
         }
-    SetClock(nullptr);
 }
 
 }  // namespace
